MeshFactory::Lathe goes wrong where a profile crosses or follows the turning axis. A point with a negative radius is moved sideways onto the axis, which bends the surface leading to it, so a torus whose tube is wider than its radius gets dimples of the wrong depth. A stretch along the axis draws nothing, yet it tilts neighbouring normals, uses up texture height and enlarges the bounds. Surfaces should end exactly where the profile meets the axis, and axis stretches should affect neither shading, texture coordinates nor bounds. Profiles that only touch the axis at single points must stay unchanged.

Lathe starts by cleaning the profile. Each point's radius goes through std::max(q.x, 0.0f), and a point is kept if it lies more than 1e-6 from the last one kept. The clamp keeps radii from going negative, but it changes the shape. It moves a point horizontally while the point before it stays put, so the segment between them gets a new slope.

The clearest case is Torus, which builds its profile from radius + tube * std::cos(a). As soon as tube exceeds radius with an even number of sides, some of those points lie on the far side of the axis. That is a legitimate shape: the outer skin should run in to the axis, leaving a dimple at the top and another at the bottom. The depth of the dimple should be where the circle's outline meets the axis, not wherever the next sample happens to be.

Take radius 0.1, tube 0.3 and 4 sides, ignoring rounding. The profile is (0.4, 0), (0.1, 0.3), (-0.2, 0), (0.1, -0.3) and back to (0.4, 0). Today the third point becomes (0, 0), so the top dimple plunges from height 0.3 to the centre of the mesh. The straight line from (0.1, 0.3) to (-0.2, 0) meets the axis at height 0.2, and the bottom one meets it at -0.2. The normal suffers too: the clamped segment gets about (-0.949, 0.316) instead of (-0.707, 0.707).

The second fault concerns segments whose two ends are both on the axis. The index loop leaves out the triangles on each side that touches the axis, so such a segment produces none. The earlier steps do not know that. SegmentNormal still gives it a direction, its length still goes into vAt, and joint still lays rings of vertices for it.

The profile (0, 0), (0.5, 0), (0, 1), (0, 2) with the default 40 degree limit shows the effect. It is a cone with a bare piece of axis above its tip. The cone's side has the normal (0.894, 0.447) and the axis piece has (1, 0). Their dot product is 0.894, above cos 40 degrees, which is about 0.766, so the joint counts as smooth. The tip is shaded with roughly (0.973, 0.230), a blend with a surface that does not exist.

The same profile also loses texture. Its lengths are 0.5, about 1.118 and 1, so v at the tip is about 0.618 and the rest of the image falls on the invisible piece. The ring laid at height 2 is an ordinary set of vertices, so the bounds reach 2 although the visible shape stops at 1. Anything that relies on LocalBounds gets a box that is too tall.

I want to cure both faults in Lathe rather than in Torus. Torus could stop its sampling at the axis, but a hand-written profile with a negative radius would still bend, and the axis piece between the two dimples would still be there. Lathe also owns the triangles, the rings and the normals, so it is the one place that can decide what a segment contributes.

For the crossing, I compare the signs of two consecutive input points. When exactly one of them is negative, I interpolate the height at radius 0 and keep that point; the negative points themselves are left out. The divisor prev.x - q.x cannot be zero there, because one value is below zero and the other is not. The crossing point goes through the same distance test as any other point, so a profile that arrives at the axis and then strays below it by rounding does not end up with a tiny extra segment.

Leaving out the negative points, instead of keeping them clamped beside the crossings, matters as well. A clamped point at an extreme height would otherwise remain in the profile as an axis point. With the torus example the cleaned profile becomes (0.4, 0), (0.1, 0.3), (0, 0.2), (0, -0.2), (0.1, -0.3), still recognised as a closed loop because its first and last input points agree. The piece from 0.2 to -0.2 is a single axis segment.

For axis segments I record, per segment, whether it sweeps any surface, using the existing limit of 1e-6 for both ends. Segments that do not are given no length and no rings, and a joint can only be smooth when both of its segments are drawn. The cone above then has tip normal (0.894, 0.447), v equal to 1 at the tip, and bounds that stop at height 1. The alternative of removing these segments from the profile altogether would require splitting it into several runs, which complicates the wrap-around for loops for no gain.

The seam of a closed loop needs the same care, since it makes its own smoothness decision outside joint. A loop such as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) has its last segment on the axis, so the closing ring must be skipped there. Sharing one smoothness test between joint and the seam keeps the two from disagreeing. A skipped segment keeps the default 0 in segStart and segEnd, so the index loop has to pass over it before using them.

A loop whose first point is on the negative side changes character: after the cut it starts at one crossing and ends at another, so it is treated as open. That is right, because both ends sit on the axis and the surface is closed without a joining segment. A profile that lies entirely on the axis, or entirely beyond it, now gives a mesh without vertices, where before it could hold rings that no triangle used. The branch for fewer than two points already returns an empty mesh, so this is not a new kind of result for callers.

Ordinary shapes should be untouched. When no radius is negative, the cleaning keeps the same points in the same order, and when no segment lies along the axis, every segment is drawn and the lengths, joints and rings come out as they do today. The program's own calls that I know of, such as a torus of radius 0.5 with tube 0.1, stay well on the positive side. A cone or cylinder cap that reaches the axis at one point still has one end away from it, so it is still drawn.

Tests should pin the four-sided torus, checking that vertices on the axis sit at heights 0.2 and -0.2 within a small tolerance. The cone with the bare axis piece should check the tip normal, v equal to 1 at the tip and a bounds maximum of 1. I would add a closed loop with one side on the axis, checking that all indices are in range and all normals have unit length, and a plain cylinder whose vertex and triangle counts stay fixed.

@@ -70,6 +70,36 @@
 glm::vec2 SegmentNormal(const glm::vec2& a, const glm::vec2& b) {
     const glm::vec2 t = b - a;
     return glm::normalize(glm::vec2(t.y, -t.x));
+}
+
+// Whether a profile point lies on the turning axis, where its whole ring falls on one point.
+bool OnAxis(const glm::vec2& point) {
+    return point.x < 1e-6f;
+}
+
+// The part of a profile that has no negative radius. A line that crosses the axis ends exactly at
+// the crossing: (0.1, 0.3) to (-0.2, 0) stops at (0, 0.2). Moving the far point onto the axis
+// instead would change the slope of the surface. Between two crossings the result runs straight
+// along the axis.
+std::vector<glm::vec2> CutAtAxis(std::span<const glm::vec2> input) {
+    std::vector<glm::vec2> p;
+    // Drops repeated points; they would make zero-length segments without a direction.
+    auto add = [&](const glm::vec2& q) {
+        if (p.empty() || glm::distance(p.back(), q) > 1e-6f) p.push_back(q);
+    };
+    for (size_t i = 0; i < input.size(); ++i) {
+        const glm::vec2 q = input[i];
+        if (i > 0) {
+            const glm::vec2 prev = input[i - 1];
+            // Exactly one of the two is negative, so the difference below is never zero.
+            if ((prev.x < 0.0f) != (q.x < 0.0f)) {
+                const float t = prev.x / (prev.x - q.x);
+                add({0.0f, glm::mix(prev.y, q.y, t)});
+            }
+        }
+        if (q.x >= 0.0f) add(q);
+    }
+    return p;
 }
 
 }  // namespace
@@ -119,19 +149,14 @@
     return Finish(m, "Quad");
 }
 
-// Cleans the profile, finds each segment's normal and the length run so far, lays down rings of
-// vertices at the joints, then joins each segment's two rings with triangles. The rings must all
-// exist before the index loop.
+// Cuts the profile at the axis, finds each segment's normal and the length run so far, lays down
+// rings of vertices at the joints, then joins each segment's two rings with triangles. The rings
+// must all exist before the index loop.
 std::shared_ptr<Mesh> MeshFactory::Lathe(std::span<const glm::vec2> input, int segments,
                                          float smoothAngleDegrees) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
-    // Drop repeated points; they would make zero-length segments without a direction.
-    std::vector<glm::vec2> p;
-    for (const glm::vec2& q : input) {
-        const glm::vec2 r(std::max(q.x, 0.0f), q.y);
-        if (p.empty() || glm::distance(p.back(), r) > 1e-6f) p.push_back(r);
-    }
+    std::vector<glm::vec2> p = CutAtAxis(input);
     bool closed = false;
     // A loop drops its repeated last point and wraps with % n instead: a, b, a becomes two points
     // and two segments.
@@ -144,11 +169,15 @@
     if (n < 2) return Finish(m, "Lathe");
     const size_t segCount = closed ? n : n - 1;
     std::vector<glm::vec2> segN(segCount);
+    // A segment along the axis sweeps no surface. It is not drawn: it gets no rings, takes up no
+    // texture height and has no say in the shading of its neighbours.
+    std::vector<bool> drawn(segCount);
     std::vector<float> vAt(n + 1, 0.0f);
     for (size_t s = 0; s < segCount; ++s) {
         const glm::vec2 a = p[s], b = p[(s + 1) % n];
         segN[s] = SegmentNormal(a, b);
-        vAt[s + 1] = vAt[s] + glm::distance(a, b);
+        drawn[s] = !(OnAxis(a) && OnAxis(b));
+        vAt[s + 1] = vAt[s] + (drawn[s] ? glm::distance(a, b) : 0.0f);
     }
     const float totalLength = std::max(vAt[segCount], 1e-6f);
     // Unit normals are compared by their dot product: a 90 degree bend gives 0, below cos 30 =
@@ -171,23 +200,29 @@
         }
         return base;
     };
-    // The rings where each segment starts and ends; a smooth joint shares one ring.
+    // The rings where each segment starts and ends; a smooth joint shares one ring. The entries of
+    // a segment that is not drawn stay unused.
     std::vector<uint32_t> segStart(segCount), segEnd(segCount);
+    // Only two drawn segments can blend; next to a bare piece of axis a segment keeps its own
+    // normal, as it does at the end of the profile.
+    auto smooth = [&](size_t prev, size_t next) {
+        return drawn[prev] && drawn[next] && glm::dot(segN[prev], segN[next]) >= cosSmooth;
+    };
     auto joint = [&](size_t i, bool hasPrev, size_t prev, bool hasNext, size_t next, float v) {
-        // The averaged normal serves both segments. At a sharp joint each segment gets a ring with
-        // its own normal, so the shading breaks there.
-        if (hasPrev && hasNext && glm::dot(segN[prev], segN[next]) >= cosSmooth) {
+        // The averaged normal serves both segments. At a sharp joint each drawn segment gets a
+        // ring with its own normal, so the shading breaks there.
+        if (hasPrev && hasNext && smooth(prev, next)) {
             const uint32_t ring = addRing(p[i], glm::normalize(segN[prev] + segN[next]), v);
             segEnd[prev] = ring;
             segStart[next] = ring;
             return;
         }
-        if (hasPrev) segEnd[prev] = addRing(p[i], segN[prev], v);
-        if (hasNext) segStart[next] = addRing(p[i], segN[next], v);
+        if (hasPrev && drawn[prev]) segEnd[prev] = addRing(p[i], segN[prev], v);
+        if (hasNext && drawn[next]) segStart[next] = addRing(p[i], segN[next], v);
     };
     for (size_t i = 0; i < n; ++i) {
         if (closed) {
-            // At i = 0 the previous segment is the last one; the end ring it gets here has v = 0
+            // At i = 0 the previous segment is the last one; any end ring it gets here has v = 0
             // and is replaced after the loop.
             joint(i, true, (i + segCount - 1) % segCount, true, i, vAt[i]);
         } else {
@@ -199,17 +234,17 @@
     if (closed) {
         // The loop's seam: the last segment ends on a copy of the first ring with the full v.
         const size_t last = segCount - 1;
-        const glm::vec2 seamN =
-            glm::dot(segN[last], segN[0]) >= cosSmooth ? glm::normalize(segN[last] + segN[0]) : segN[last];
+        const glm::vec2 seamN = smooth(last, 0) ? glm::normalize(segN[last] + segN[0]) : segN[last];
         // Ending on the first ring itself would run v from near 1 back to 0 across the last
-        // segment.
-        segEnd[last] = addRing(p[0], seamN, totalLength);
+        // segment. A loop that closes along the axis needs no ring here.
+        if (drawn[last]) segEnd[last] = addRing(p[0], seamN, totalLength);
     }
     for (size_t s = 0; s < segCount; ++s) {
+        if (!drawn[s]) continue;  // it has no rings to join
         const uint32_t a = segStart[s], b = segEnd[s];
         // On the axis a whole ring falls on one point, so a triangle with two corners there would
         // have no area. It is left out, and a cap becomes a fan.
-        const bool aOnAxis = p[s].x < 1e-6f, bOnAxis = p[(s + 1) % n].x < 1e-6f;
+        const bool aOnAxis = OnAxis(p[s]), bOnAxis = OnAxis(p[(s + 1) % n]);
         for (int j = 0; j < segments; ++j) {
             const uint32_t a0 = a + j, a1 = a + j + 1, b0 = b + j, b1 = b + j + 1;
             if (!aOnAxis) m->indices.insert(m->indices.end(), {a0, b0, a1});
@@ -274,7 +309,8 @@
     std::vector<glm::vec2> profile;
     // Counter-clockwise from the outermost point, which makes the normals face out of the tube.
     // The step at i = sides comes back to the start for Lathe to close the loop. Twelve sides bend
-    // by 30 degrees and look smooth; five bend by 72 and look faceted.
+    // by 30 degrees and look smooth; five bend by 72 and look faceted. A tube wider than the
+    // radius reaches across the axis; Lathe cuts it there, which leaves a dimple at each end.
     for (int i = 0; i <= sides; ++i) {
         const float a = glm::two_pi<float>() * float(i) / float(sides);
         profile.push_back({radius + tube * std::cos(a), tube * std::sin(a)});
